moveFile only works where a plain rename does. When source and target lie on different file systems, such as a separate temporary partition and the home folder, it returns false although both places are usable, and the caller has to copy and delete by hand. Moving a file, a symbolic link or a folder tree between file systems should succeed in both the narrow and the wide form, with files and folders keeping their permission bits and modification time where the target supports them. An existing target must still never be replaced, and a refused move must leave the source in place.

Both forms of moveFile are a single call to plat::moveNoReplace, the wide one after converting its paths with native. The platform layer documents that call as a rename that refuses an existing target, with link plus unlink for files where the no-replace rename is missing. Neither a rename nor a hard link can cross a file system boundary. The failure is therefore built into the operation, and moveFile passes it on as a plain false.

Take moveFile("/tmp/a.bin", "/home/u/a.bin") with /tmp on its own partition. Today the rename is refused, the result is false and the file stays in /tmp. With the new moveEntry the rename is tried first and fails in the same way. Then the file is copied with plat::copyFile, its modification time is carried over, the source is removed and the result is true.

I keep the rename as the first step because it is atomic and cheap, so a move that succeeds today takes the same path as before. The copy runs only after a failed rename. The caller gets one more way to succeed, and a successful rename never reaches the new code.

The obvious refinement is to copy only when the error is a cross-device one. However, moveNoReplace returns just a bool, and its contract says nothing about errno, so I don't want the feature to depend on a value that the platform layer may overwrite. Instead I check the conditions that matter directly and let the copy decide the rest. The price is that a move refused for another reason, such as a source folder that is not writable, may copy the data and then discard the copy before it returns false.

An existing target needs care, because a rename can also fail for exactly that reason. moveEntry asks entryType about the target name and goes on only when the answer is not_found. entryType uses symlink_status, so a dangling link also counts as an existing entry. If something appears there after the check, plat::copyFile is called without overwrite, copy_symlink does not replace, and makeDir reports failure for an existing folder.

Folders have to be included, because a rename moves a folder as readily as a file. copyEntry therefore handles three types: a link is recreated as a link, a regular file goes through plat::copyFile, and a folder is made and then filled recursively. Pipes, sockets and devices have no content to carry over, so copyEntry refuses them. A tree that contains one is refused as a whole, and what was already copied is cleared with removeTree.

The dangerous case is a folder moved into itself. For moveFile("/data/tree", "/data/tree/sub/tree") the rename fails and the result is false today. A naive copy would make the new folder inside the tree it is walking and could descend into its own output. isInside resolves the target's parent with canonical and compares each folder up to the root with the source through equivalent, so a detour through a link is caught too. The result stays false, and nothing is copied. If the parent cannot be resolved, isInside also answers true, which refuses the move.

Trailing slashes are another trap. A rename accepts "tree/" for a folder but not for a file, and symlink_status on "link/" would look through the link. I trim both names before inspecting them, and I refuse the move when a trimmed slash belonged to something that is not a folder. makeDirectories already contains the same trimming loop, so I move the loop into trimTrailingSlashes and use it in both places. A lone "/" is still kept, and an empty input still reaches the check for an empty path.

Removing the source is the step where data could be lost. For a file or a link it is one plat::removeFile, and if that fails, the copy is removed and the result is false. For a folder, plat::removeTree may return true although some entries stayed, so its result cannot tell me whether the source is gone. Deleting in place could also leave half a tree under the old name, and then neither going on nor going back would be right.

So removeMovedEntry first renames the folder to an unused name beside it, such as "tree.moving0", and only then deletes it. That rename either happens or does not. If it fails, for example because the source is a mount point, the source is untouched and the copy can safely be discarded. If it succeeds, the old name is free and the target is complete, so the move counts as done. Entries that cannot be deleted afterwards stay under the ".moving" name, which seems better to me than reporting a failure with the tree half gone.

I use std::filesystem::rename there and not plat::moveNoReplace. The latter falls back to link plus unlink for files only, so on a file system without the no-replace rename it would probably refuse folders. The chosen name has just been checked as unused, and renaming a folder can at most replace an empty folder.

A rename keeps permission bits and modification times, so the copy should do so as well. plat::copyFile already carries the permission bits of a file, and keepAttributes adds the time and covers folders. A new folder gets the source's mode plus owner access at once, so that a private folder is not open while it fills and a read-only one can still be written. The exact mode and the time are set last, because filling the folder changes its time. Errors are ignored here, since some file systems have no permission bits and a lost time stamp does not justify refusing the move.

The header promises that failures are results and that nothing throws, so the filesystem calls that can report an error take a std::error_code. A wide path that is not valid Unicode still arrives as the empty path. As a source it has no type that copyEntry accepts, and as a target it is refused when the copy tries to create it. The existing expectation that moving "/nonexistent/x" to "/nonexistent/y" gives false also holds, because the missing source is neither a link, a regular file nor a folder.

Tests should pin down the cases that need no second file system: an existing target, a dangling link as the target, a folder moved into its own subfolder, and a file moved to a name ending in "/". Each should return false and leave the source where it was. For the copy itself, a test can use two temporary folders on different file systems and skip itself when the machine has only one. It should move a file, a link and a nested folder in both forms, then check content, link target, mode and modification time, and that the source name is gone.

@@ -5,7 +5,8 @@
  * empty. The name, extension and parent helpers are plain string work over '/', shared by both
  * forms through templates. getParentPath resolves through getFullPath first. commandLineToArgv
  * returns one malloc block that freeArgv releases, and isMutexExist keeps each mutex it takes in a
- * list for the whole process.
+ * list for the whole process. moveFile renames, and where the rename fails, as it does between two
+ * file systems, it copies the entry and then removes the source.
  */
 #include "FileUtil.h"
 
@@ -18,9 +19,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +48,24 @@
     } catch (const std::exception&) {
         return std::wstring();
     }
+}
+
+namespace fs = std::filesystem;
+
+// "a/b/" becomes "a/b"; a lone "/" stays.
+std::string trimTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// Type of the entry under the name itself: a link is a link, whatever it points at.
+fs::file_type entryType(const std::string& path)
+{
+    std::error_code error;
+    return fs::symlink_status(path, error).type();
 }
 
 template <typename S> S fileNameOf(const S& path)
@@ -98,10 +120,8 @@
 {
     // "a/b/" names the folder a/b; without this the last step would find the
     // folder it just made and report failure.
-    while (path.size() > 1 && path.back() == '/') {
-        path.pop_back();
-    }
-    // Reached only for an empty input; the loop above keeps a lone "/".
+    path = trimTrailingSlashes(std::move(path));
+    // Reached only for an empty input; the trimming above keeps a lone "/".
     if (path.empty()) {
         return false;
     }
@@ -122,6 +142,138 @@
     return plat::makeDir(path);
 }
 
+// True when the name lies in the folder or anywhere below it, links resolved. A name whose parent
+// cannot be resolved counts as inside, so that nothing is copied there.
+bool isInside(const std::string& path, const std::string& folder)
+{
+    std::error_code error;
+    fs::path parent = fs::path(path).parent_path();
+    parent = fs::canonical(parent.empty() ? fs::path(".") : parent, error);
+    while (!error) {
+        if (fs::equivalent(parent, folder, error)) {
+            return true;
+        }
+        if (!error && !parent.has_relative_path()) {
+            return false;
+        }
+        parent = parent.parent_path();
+    }
+    return true;
+}
+
+// Errors are ignored: not every file system has permission bits or exact times.
+void keepAttributes(const std::string& source, const std::string& target)
+{
+    std::error_code error;
+    const fs::perms mode = fs::status(source, error).permissions();
+    if (!error) {
+        fs::permissions(target, mode, error);
+    }
+    const fs::file_time_type time = fs::last_write_time(source, error);
+    if (!error) {
+        fs::last_write_time(target, time, error);
+    }
+}
+
+// Copies a file, a link or a whole folder to a free name. A folder that cannot be copied
+// completely is removed again.
+bool copyEntry(const std::string& source, const std::string& target)
+{
+    std::error_code error;
+    const fs::file_type type = entryType(source);
+    if (type == fs::file_type::symlink) {
+        fs::copy_symlink(source, target, error);
+        return !error;
+    }
+    if (type == fs::file_type::regular) {
+        if (!plat::copyFile(source, target, false)) {
+            return false;
+        }
+        keepAttributes(source, target);
+        return true;
+    }
+    // Pipes, sockets and devices have no content to carry over.
+    if (type != fs::file_type::directory || !plat::makeDir(target)) {
+        return false;
+    }
+    // A private folder stays private while it fills, and a read-only one can still be filled.
+    const fs::perms mode = fs::status(source, error).permissions();
+    if (!error) {
+        fs::permissions(target, mode | fs::perms::owner_all, error);
+    }
+    fs::directory_iterator entry(source, error);
+    bool complete = !error;
+    while (complete && entry != fs::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        complete = copyEntry(source + '/' + name, target + '/' + name);
+        if (complete) {
+            entry.increment(error);
+            complete = !error;
+        }
+    }
+    if (!complete) {
+        plat::removeTree(target);
+        return false;
+    }
+    keepAttributes(source, target);
+    return true;
+}
+
+// Removes a source that has been copied. False means that it still stands whole under its name.
+bool removeMovedEntry(const std::string& path)
+{
+    if (entryType(path) != fs::file_type::directory) {
+        return plat::removeFile(path);
+    }
+    // Renaming the folder first frees its name in one step; deleting in place could stop halfway.
+    for (int i = 0; i < 100; ++i) {
+        const std::string parked = path + ".moving" + std::to_string(i);
+        if (entryType(parked) != fs::file_type::not_found) {
+            continue;
+        }
+        std::error_code error;
+        fs::rename(path, parked, error);
+        if (error) {
+            return false;
+        }
+        // Entries that cannot be removed stay under the parked name.
+        plat::removeTree(parked);
+        return true;
+    }
+    return false;
+}
+
+bool moveEntry(const std::string& source, const std::string& target)
+{
+    if (plat::moveNoReplace(source, target)) {
+        return true;
+    }
+    const std::string from = trimTrailingSlashes(source);
+    const std::string to = trimTrailingSlashes(target);
+    const bool isFolder = entryType(from) == fs::file_type::directory;
+    // As for a rename, a name ending in '/' can only mean a folder.
+    if (!isFolder && (from != source || to != target)) {
+        return false;
+    }
+    // A folder copied into itself would never end.
+    if (entryType(to) != fs::file_type::not_found || (isFolder && isInside(to, from))) {
+        return false;
+    }
+    if (!copyEntry(from, to)) {
+        return false;
+    }
+    if (removeMovedEntry(from)) {
+        return true;
+    }
+    // The source is still whole, so the copy goes.
+    if (isFolder) {
+        plat::removeTree(to);
+    } else {
+        plat::removeFile(to);
+    }
+    return false;
+}
+
 } // namespace
 
 std::string getFullPath(const std::string& path)
@@ -210,12 +362,12 @@
 
 bool moveFile(const std::string& source, const std::string& target)
 {
-    return plat::moveNoReplace(source, target);
+    return moveEntry(source, target);
 }
 
 bool moveFile(const std::wstring& source, const std::wstring& target)
 {
-    return plat::moveNoReplace(native(source), native(target));
+    return moveEntry(native(source), native(target));
 }
 
 bool deleteDirectory(const std::string& path)
